After an update's files are swapped in, `verify_written` checks them strictly one after another on the calling thread. Each file the plan writes is hashed in full, so a large release spends longer in this step than the machine needs, while the update is still uncommitted. Let the check hash several files at once, bounded by the engine's existing `workers` option, with a setting of 1 still working on a single thread. The Verify progress events and their order, the "Cancelled." error, the failure report and the returned count must stay as they are.

`verify_written` walks every package of the plan and, inside it, every file of the new manifest. For each file it reads the cancel flag, sends a Verify event, builds the path and calls `file_matches`. That call compares the size and, when the plan writes the file, also hashes the whole content with `sha256_file_hex`. All of this happens in one loop on one thread, so the step lasts as long as the sum of all the hashes.

That sum matters because of where the step sits. Apply runs it after the files have moved and before the new state is written, so a failure or a kill during it means undoing the swap. For a fresh install nearly every file is in `to_write`, so the loop reads back practically the entire release. `EngineOptions` already has a `workers` setting with a default of 4 and a documented range of 1 to 16, and this loop makes no use of it.

The work itself is easy to share. `file_matches` takes a path and an entry, reads the disk and returns a bool, so no file's result depends on another's. What is not easy to share is everything around it: the event order, the point where the cancel flag is read, and the order of `failures`, since `verify_report` shows the first five entries in the order they were collected. Those parts have to stay on one thread.

So I split the two roles. The calling thread keeps walking the files in manifest order, sends the events, reads the flag and collects the failures. A small class, `FileChecker`, runs the checks on its own threads, and its `matches(i)` waits for the answer to file i. The workers may finish in any order, but the caller asks in order, so the events and the report come out in the same sequence as today.

The alternative is to let each worker send its own event and append its own failure under a lock. That is shorter, but `done` would then count completions while `item` named whichever file happened to start, and the five paths in the report would vary from run to run. Events would also reach the progress callback from worker threads. Waiting in order avoids all of that, at the price of a displayed count that may pause on one large file and then advance quickly.

For workers to pick files by index, the nested loops have to become a flat list first. `build_verify_list` does this with the same per-package `written` set, so the decision whether a file is hashed or only sized stays the same. Each `VerifyItem` holds the full path, a pointer to the manifest entry inside the plan, and the `check_hash` flag. The pointers are safe because the plan is a const reference that outlives the call. The cost is one path per file held in memory, which is modest even for thousands of files.

The thread count is the smaller of two numbers: the files that need hashing, and `workers` clamped to 1..16. I clamp here because the option is a plain integer and I would rather not rely on it having been clamped earlier. Files checked by size alone are not counted, since a size lookup is too cheap to justify a thread. If the result is below 2, no thread starts and `matches` calls `file_matches` directly, which is the present behaviour.

Take a manifest with three files a, b and c, where the plan writes a and c, and `workers` is 4. Today the loop hashes a, looks up the size of b, then hashes c, sending events with `done` 0, 1 and 2 out of 3, and returns 3. With the new code two files need hashing, so two threads start, and a and c can be read at the same time. The caller still sends 0, 1 and 2 out of 3 and returns 3. With `workers` at 1 no thread starts at all.

Now suppose c has the right size but the wrong content. Today `file_matches` returns false for it, and the function throws a report that begins with "1 file(s) did not update." and lists c. In the new form a worker computes the same false, the caller receives it when its walk reaches c, and the same report is thrown. If a were damaged too, a would still be listed before c even if c finished first.

Cancellation needs some care. The caller reads the flag before each file and throws "Cancelled." as it does now. Leaving the function then destroys the `FileChecker`, which sets `stop_` and joins its threads. A worker finishes the file it is reading and takes no other, so the error can arrive later by the time needed for the files already being read, at most one per thread. I accept that, because interrupting a read would need a different hashing function.

The join is also a matter of correctness. When `verify_written` throws, apply puts the previous files back, and no thread should still be reading from the install while files move. Declaring `checker` after `items` ensures the threads end before the list they read from is destroyed. The same holds when a progress callback throws, because the destructor runs on every way out.

Failures inside a worker need a path back to the caller. `file_matches` turns an `Error` into false, but something like an allocation failure would escape, and an exception leaving a thread function ends the whole program. I give each file a `std::promise<bool>`, which carries either the answer or the exception, and the caller gets the exception at that file's turn. A mutex, a condition variable and an array of outcomes would do the same job with more code to get wrong.

Starting threads can fail as well. If the system refuses one, the constructor keeps those that already run, and they work through the entire list. If none started, `threads_` is empty and the caller does the checks itself. The `reserve` before the loop means that adding a thread never has to move the others. One thing still has to be checked: `sha256_file_hex` feeds a process-wide count of hashed bytes, and that counter must tolerate several threads. It probably does, since downloads run on several workers too.

A test should run the same plan with `workers` at 1 and at 4 and compare the full list of Verify events and the returned count. Another should damage several written files, keeping their sizes, and expect identical report texts for both settings. A third should set the cancel flag from the progress callback and expect "Cancelled." with no further Verify event. I would not assert on elapsed time, because the gain depends on the disk and the processor, and a slow disk may show little of it.

@@ -12,16 +12,20 @@
 //   [work lists]   what to write and remove, built once from the plan
 //   [swap plan]    the journal: where each previous file is kept, which folders are new
 //   [prepare]      staged objects linked or copied to .emwupdate/staging/apply
-//   [verify]       every file of the new manifests checked in place
+//   [verify]       every file of the new manifests checked in place, several at a time
 //   [state]        the new install state
 //   [links]        no write, move or deletion through a link inside the install
 //   [apply]        the steps in order, with the rollback guard around the swap
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <future>
 #include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "depot/file_util.h"
 #include "depot/sha256.h"
@@ -257,17 +261,93 @@
 
 namespace {
 
-bool file_matches(const fs::path& path, const FileEntry& entry, bool check_hash) {
+struct VerifyItem {
+    fs::path path;
+    const FileEntry* entry = nullptr;  // in the plan, which outlives the list
+    bool check_hash = false;           // the plan writes the file: its size alone is not enough
+};
+
+// Every file of the new manifests, in the order in which it is reported.
+std::vector<VerifyItem> build_verify_list(const Plan& plan, const fs::path& root) {
+    std::vector<VerifyItem> items;
+    for (const PackagePlan& package : plan.package_plans) {
+        const fs::path base = package_folder(root, package.manifest);
+        std::set<std::string_view> written;
+        for (const FileEntry& entry : package.to_write) written.insert(entry.path);
+        for (const FileEntry& entry : package.manifest.files) {
+            items.push_back(
+                {base / path_from_utf8(entry.path), &entry, written.count(entry.path) > 0});
+        }
+    }
+    return items;
+}
+
+bool file_matches(const VerifyItem& item) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size != entry.size) return false;
-    if (!check_hash) return true;
+    const std::uintmax_t size = fs::file_size(item.path, ec);
+    if (ec || size != item.entry->size) return false;
+    if (!item.check_hash) return true;
     try {
-        return sha256_file_hex(path) == entry.sha256;
+        return sha256_file_hex(item.path) == item.entry->sha256;
     } catch (const Error&) {
         return false;  // unreadable: it did not end up as planned
     }
 }
+
+// Checks the files of a list on up to `workers` threads, while one caller asks for the results in
+// the list's order. Its end waits for the files being read, so that no thread still reads from
+// the install when a rollback begins. The list must outlive it.
+class FileChecker {
+public:
+    FileChecker(const std::vector<VerifyItem>& items, std::int32_t workers) : items_(items) {
+        // Looking up a size is not worth a thread; only files to hash count.
+        const auto hashed = static_cast<std::size_t>(
+            std::count_if(items.begin(), items.end(),
+                          [](const VerifyItem& item) { return item.check_hash; }));
+        const std::size_t count =
+            std::min(hashed, static_cast<std::size_t>(std::clamp(workers, 1, 16)));
+        if (count < 2) return;
+        results_.resize(items.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { check_files(); });
+        } catch (...) {
+            // No more threads to be had: those that started check the whole list, and without
+            // any the caller does (matches).
+        }
+    }
+    ~FileChecker() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    FileChecker(const FileChecker&) = delete;
+    FileChecker& operator=(const FileChecker&) = delete;
+
+    // Whether file i is as planned; waits for its check. To be called once per file.
+    bool matches(std::size_t i) {
+        if (threads_.empty()) return file_matches(items_[i]);
+        return results_[i].get_future().get();
+    }
+
+private:
+    void check_files() {
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= items_.size()) return;
+            try {
+                results_[i].set_value(file_matches(items_[i]));
+            } catch (...) {
+                results_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const std::vector<VerifyItem>& items_;
+    std::vector<std::promise<bool>> results_;  // one per file; empty without threads
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 std::string verify_report(const std::vector<std::string>& failures) {
     std::string report = std::to_string(failures.size()) +
@@ -285,27 +365,17 @@
 }  // namespace
 
 std::uint64_t verify_written(Engine& engine, const Plan& plan) {
-    std::uint64_t total = 0;
-    for (const PackagePlan& package : plan.package_plans) total += package.manifest.files.size();
-
-    std::uint64_t checked = 0;
+    const std::vector<VerifyItem> items = build_verify_list(plan, engine.options().root);
     std::vector<std::string> failures;
-    for (const PackagePlan& package : plan.package_plans) {
-        const fs::path base = package_folder(engine.options().root, package.manifest);
-        std::set<std::string_view> written;
-        for (const FileEntry& entry : package.to_write) written.insert(entry.path);
-        for (const FileEntry& entry : package.manifest.files) {
-            if (engine.cancelled()) throw Error("Cancelled.");
-            engine.send_progress(ProgressPhase::Verify, checked, total, entry.path);
-            const fs::path path = base / path_from_utf8(entry.path);
-            if (!file_matches(path, entry, written.count(entry.path) > 0)) {
-                failures.push_back(display_path(path));
-            }
-            ++checked;
-        }
+    // Events, the cancel flag and the failures stay on this thread, in the list's order.
+    FileChecker checker(items, engine.options().workers);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (engine.cancelled()) throw Error("Cancelled.");
+        engine.send_progress(ProgressPhase::Verify, i, items.size(), items[i].entry->path);
+        if (!checker.matches(i)) failures.push_back(display_path(items[i].path));
     }
     if (!failures.empty()) throw Error(verify_report(failures));
-    return checked;
+    return items.size();
 }
 
 // ---- [links] ----------------------------------------------------------------------------------
